The day view warns a club that chose to take a deposit on booking but left the fixed amount at $0. A club whose deposit is a percentage gets no such warning when that percentage is 0, although its customers also pay nothing in advance and the staff may believe a deposit is being collected. Show the deposit warning in that case too, with a title and text that speak of the percentage instead of an amount in pesos. The existing warning for a fixed amount must keep its wording, and a percentage of 1 or more must raise no warning.

The deposit warning hangs on depositWithoutAmount, which is true when the policy is loaded, paymentMode is "cash_with_deposit", depositType is "fixed" and bookingDepositCents is below 1. The body of the card states the consequence: nobody pays anything in advance. That consequence does not depend on the deposit being a fixed amount, but the condition does.

ClubPolicyOut documents a second deposit type, "percent", where the deposit is depositPercent of the booking's price. If depositPercent is 0, the deposit is zero whatever the price, so the club is in the same situation the card describes. Because the present condition insists on "fixed", it is false for that policy and alertCards adds no deposit card. The cause is a missing case in the predicate, not a wrong comparison.

Take a policy with paymentMode "cash_with_deposit", depositType "percent" and depositPercent 0. Today depositWithoutAmount returns false at the depositType comparison, and no card appears. With the new check, noPercent is true and the list gets a card with key "deposit", the title "Seña sin porcentaje" and a body saying that the percentage is at 0%. A policy of type "fixed" with bookingDepositCents 0 gives the card "Seña sin monto" both before and after, with the same sentence about $0.

Widening the boolean alone would be the smallest fix, but the result would mislead. The card would tell a club working with percentages that its amount is at $0, and the staff would look for an amount that their deposit type does not use. The wording therefore has to follow the setting that is actually missing, and a single bool returned to alertCards loses that information. I prefer one helper, depositCard, that decides which setting is missing and builds the matching card, returning std::nullopt when there is nothing to warn about. alertCards then only appends the result, and the condition and the texts that depend on it cannot drift apart.

Each deposit type must be judged by its own setting only. bookingDepositCents defaults to 0, so a club with a healthy percentage will probably often have no fixed amount stored. Testing the amount without looking at depositType would raise a false warning for a policy of type "percent" with depositPercent 30 and bookingDepositCents 0. The reverse holds as well: a fixed deposit of 500000 cents with depositPercent 0 is fine. For that reason noAmount and noPercent each include the depositType comparison, and a type that is neither "fixed" nor "percent" still raises nothing, as it does today.

For the limit I use depositPercent < 1, which matches bookingDepositCents < 1. depositPercent is an int, so 1 is the smallest percentage that collects something, and zero or a negative value counts as missing. A policy that is not loaded yet keeps returning early without a card, and so does any payment mode other than "cash_with_deposit", even if its stored percentage is 0.

The rest of the card stays the same for both types: the key "deposit", the icon, the alert colour, the label "Configurar" and the route to the settings. At most one of the two flags can be true, since depositType holds a single value, so the shared key never appears twice. The card is still the first thing alertCards appends, before the monotributo loop. The today screen hands the result of alertCards straight to its alerts section, so it should need no change to draw the new text.

A test should pin down the percent case at 0 and at 1, checking the title and the body for 0 and the absence of a card for 1. It should also cover a percentage of 30 with bookingDepositCents 0, and a fixed amount above zero with depositPercent 0, because those two catch a check that reads the wrong setting. The complete body of the fixed case deserves a comparison too, since its sentence is now assembled from pieces and has to come out exactly as before. Finally, depositPercent 0 under "cash_only" must give no deposit card.

@@ -34,10 +34,31 @@
   return text;
 }
 
-// A policy not yet loaded raises no warning; an amount of zero or below counts as missing.
-bool depositWithoutAmount(const std::optional<ClubPolicyOut> &policy) {
-  return policy && policy->paymentMode == QStringLiteral("cash_with_deposit") &&
-         policy->depositType == QStringLiteral("fixed") && policy->bookingDepositCents < 1;
+// The warning for a deposit that collects nothing. A policy not yet loaded raises none; an amount
+// or a percentage of zero or below counts as missing. Only the setting that the deposit type
+// uses is looked at: a percentage deposit may well have no fixed amount, and the reverse.
+std::optional<AlertCardValue> depositCard(const std::optional<ClubPolicyOut> &policy) {
+  if (!policy || policy->paymentMode != QStringLiteral("cash_with_deposit"))
+    return std::nullopt;
+  const bool noAmount =
+      policy->depositType == QStringLiteral("fixed") && policy->bookingDepositCents < 1;
+  const bool noPercent =
+      policy->depositType == QStringLiteral("percent") && policy->depositPercent < 1;
+  if (!noAmount && !noPercent)
+    return std::nullopt;
+  AlertCardValue card;
+  card.key = QStringLiteral("deposit");
+  card.iconName = QStringLiteral("price_change");
+  card.color = theme::status::alert;
+  card.title = noPercent ? QStringLiteral("Seña sin porcentaje") : QStringLiteral("Seña sin monto");
+  card.body = QStringLiteral("Elegiste cobrar seña al reservar pero ") +
+              (noPercent ? QStringLiteral("el porcentaje está en 0%")
+                         : QStringLiteral("el monto está en $0")) +
+              QStringLiteral(": nadie paga nada por adelantado. Cargalo en Configuración → "
+                             "Pagos y cobros.");
+  card.actionLabel = QStringLiteral("Configurar");
+  card.actionRoute = routes::settings();
+  return card;
 }
 
 bool monotributoDue(const FiscalBillingStatus &status, const MonotributoSnooze *silence,
@@ -163,19 +184,8 @@
 
 QList<AlertCardValue> alertCards(const AlertInputs &inputs) {
   QList<AlertCardValue> cards;
-  if (depositWithoutAmount(inputs.policy)) {
-    AlertCardValue card;
-    card.key = QStringLiteral("deposit");
-    card.iconName = QStringLiteral("price_change");
-    card.color = theme::status::alert;
-    card.title = QStringLiteral("Seña sin monto");
-    card.body = QStringLiteral(
-        "Elegiste cobrar seña al reservar pero el monto está en $0: nadie paga nada por "
-        "adelantado. Cargalo en Configuración → Pagos y cobros.");
-    card.actionLabel = QStringLiteral("Configurar");
-    card.actionRoute = routes::settings();
-    cards << card;
-  }
+  if (auto card = depositCard(inputs.policy))
+    cards << *card;
   for (const FiscalBillingStatus &status : nearCapEmitters(inputs.billing)) {
     // A missing key means the silence is still unread and the card waits, so it cannot flash up
     // and vanish. A key with an empty value means no silence is stored, and the null pointer
